The interface choice table never checks what happens when two equally suitable interfaces are present, with no default route and no request. The first in the list should win, for ordinary interfaces and for bridges alike. Please cover this, since a wrong pick scans the wrong network.

The header promises an order for the fallback in chooseLanInterface: without a request or a default route, it takes the first ordinary interface that is up and has an IPv4 address, or the first virtual link where only virtual links qualify. The rows near these places do not test the word "first". In the row "no default route: bridge and VPN first", eth0 is the only ordinary interface, and in "LAN on a bridge", docker0 is the only virtual link. Both rows show that the kind of interface is ranked, but neither has a tie to break.

As a result, a chooser that kept the last match instead of the first would still return eth0 for lo, docker0, tun0, eth0 and docker0 for lo, tun0, docker0. So would one that sorted equal candidates by name. On a computer with two networks, such a change would silently move the scan to the other one.

I want each tie tested in both orders. With lo, wlan0, eth0 and two empty strings for the default route and the request, the expected name is wlan0; with lo, eth0, wlan0 it is eth0. A chooser that keeps the last match fails both rows, and one that sorts by name fails the first. A single order could pass by accident under some other preference, such as wired before wireless, whereas the swapped pair leaves only the position in the list to explain the result. The same pairing works for virtual links: lo, docker0, br0 gives docker0, and lo, br0, docker0 gives br0.

The bridge tie needs a second virtual link, which the candidate helper can build with its virtualLink argument set. It can stand beside the two rows that use it. The columns already hold everything these cases need, so the comparison in the test slot probably needs no change. The expectations rest on the order documented in the header, so they ask for no new behaviour from the platform function. I leave equal route metrics out, because the header does not say which route wins there.

@@ -130,6 +130,14 @@
     QTest::newRow("no default route: bridge and VPN first") << QList{lo, docker, tun, eth} << ""
                                                             << ""
                                                             << "eth0";
+    // Two interfaces of the same kind: the first in the list wins, whatever the names. The swapped
+    // row rules out a preference for one of the two.
+    QTest::newRow("no default route: first of two LANs") << QList{lo, wlan, eth} << ""
+                                                         << ""
+                                                         << "wlan0";
+    QTest::newRow("no default route: same two swapped") << QList{lo, eth, wlan} << ""
+                                                        << ""
+                                                        << "eth0";
     QTest::newRow("interface down")
         << QList{lo, candidate("eth0", "192.168.1.20", 24, false, false, false), wlan} << ""
         << ""
@@ -159,6 +167,14 @@
     QTest::newRow("LAN on a bridge") << QList{lo, tun, docker} << ""
                                      << ""
                                      << "docker0";
+    // The list's order also decides between virtual links when there is no ordinary interface.
+    const InterfaceCandidate bridge = candidate("br0", "192.168.1.20", 24, false, true);
+    QTest::newRow("bridges only: first of two") << QList{lo, docker, bridge} << ""
+                                                << ""
+                                                << "docker0";
+    QTest::newRow("bridges only: same two swapped") << QList{lo, bridge, docker} << ""
+                                                    << ""
+                                                    << "br0";
     QTest::newRow("only loopback and VPN") << QList{lo, tun} << ""
                                            << ""
                                            << "";
